writeFatLabel only suits a root directory that has no label yet. If a label entry already exists, a second one is added and the old name stays behind. On FAT32 only the root's first cluster is searched, so a root whose first cluster is full is refused even when a later cluster has a free slot. That refusal comes after the boot sector may already carry the new name.

An existing label entry should be replaced, the search should continue through the FAT32 root's later clusters, and a root directory without room should return false with the volume unchanged.

A FAT volume keeps its label in two places, the boot sector and a 32-byte entry in the root directory, and writeFatLabel is meant to leave both saying the same thing. At present freeRootEntry decides where the directory entry goes, and it looks only at the first byte of each entry. It returns the first one that starts with 0x00 or 0xE5 and never asks whether a label entry is already there.

The first consequence is a duplicate. Take a FAT16 root whose entry 0 is an old label with attribute byte 0x08 and whose entry 1 starts with 0x00. The present loop skips entry 0 because it is in use and returns the root offset plus 32. The new label lands in entry 1, and the old one is still in entry 0. A reader that stops at the first label entry, as most probably do, then shows the old name while the boot sector shows the new one. With the new lookup, entry 0 is recognised as a label, the function returns the root offset plus 0, and the entry is overwritten in place.

The second consequence concerns FAT32, where the root directory is an ordinary cluster chain. The present code reads only the cluster at f.rootCluster, and its own comment admits that a full one yields nullopt. Suppose clusters are 4096 bytes, so each holds 128 entries, the root starts at cluster 2, all 128 entries there are in use with no label among them, and the FAT links cluster 2 to cluster 9. If entry 3 of cluster 9 starts with 0x00, there is plenty of room, yet today the result is nullopt and the function returns false. The new search moves on to cluster 9 and returns f.clusterOffset(9) + 96.

The order of work makes such a failure worse. freeRootEntry is called after the loop that writes the boot-sector copies, so a refusal for lack of room can leave the new name in the boot sector and nothing in the directory. The lookup only reads, so nothing forces it to wait. I move it ahead of the boot-sector writes and return false there. A write can still fail halfway, and I keep that statement in the header comment, because pwrite on several places cannot be made atomic here.

Recognising a label entry needs some care. The volume-label bit 0x08 is also set in long-name entries, whose low attribute bits are 0x0F, so testing that bit alone would overwrite part of a file's long name. isLabelEntry therefore rejects 0x0F under the mask 0x3F, and it also requires the directory bit 0x10 to be clear. A deleted entry keeps its old attribute byte, so a first byte of 0xE5 must not count as a live label, and neither must 0x00. A label whose first character is 0xE5 is stored as 0x05 by labelEntry, so it is still recognised as live.

A label may lie after a deleted entry, so the search cannot stop at the first free slot any more. I remember that slot in firstFree and keep looking until a label turns up, an entry starts with 0x00, or the directory ends. The 0x00 byte means that no entry after it is in use, so the search can safely stop there. It also means that an empty root gives the same answer as today, namely its first entry, without any FAT lookup.

For the chain I use fatEntry and validCluster, which belong to the FAT layout code already included. Working out FAT offsets by hand in this function would duplicate that knowledge. A FAT32 entry has only 28 significant bits; fatEntry probably masks the upper four already, but masking with 0x0FFFFFFF here is harmless and makes the validCluster test dependable. An end-of-chain value is no valid cluster, so it ends the search and firstFree is returned.

A damaged FAT can link a chain back to itself, and a loop made of full clusters would never finish. FAT limits a directory to 65536 entries, which is 2 MiB, so I stop once that many bytes have been scanned. That limit is far tighter than counting up to the number of clusters on the volume, and it does not cut short a directory that obeys the format.

A FAT entry that cannot be read makes the lookup fail, even if firstFree is already set. Falling back to the free slot could create the very duplicate I want to prevent, because a label might sit in the part that was not searched. This is stricter than today for a FAT32 root with a deleted entry in its first cluster and an unreadable FAT, but it matches the rule that a failed read returns false, and the volume is still untouched at that point.

I considered allocating another cluster when the whole root is full. That would mean updating every FAT copy and the free-space information, which is a much larger responsibility than writing a label. Returning false before anything has changed is an honest answer for that case.

The known caller is the volume formatter, which passes a descriptor, the volume size and a field built by fatLabelField, and treats false as failure. The signature and the meaning of the result stay as they are. For a freshly made volume with an empty root the entry goes where it goes now; if the formatting step has already put a label entry there, that entry is replaced instead of gaining a sibling.

Tests should pin down the slot chosen in an empty root, the replacement of a label that follows a deleted entry, and a long-name entry that is left alone. For FAT32 they should cover a full first cluster with room in the second, and a looping chain that terminates. One more should fill the root completely and compare the whole image before and after the false result, since that is the guarantee the new order provides.

@@ -2,8 +2,10 @@
  * Puts an 11-byte label into a FAT volume read and written through one descriptor. writeFatLabel
  * reads the boot sector and parses its layout. When the extended boot signature 0x29 is present,
  * it overwrites the label field there and, for FAT32, in the backup boot sector too. It then
- * writes a 32-byte label entry, stamped with the local time, into the first free slot of the root
- * directory. Any failed read, parse or write returns false, possibly after some boot-sector copies
+ * writes a 32-byte label entry, stamped with the local time, over the root directory's existing
+ * label entry or, when there is none, into the first free slot. The slot is looked up before
+ * anything is written, so a failed read or parse, or a root directory without room, returns false
+ * with the volume unchanged. A failed write returns false, possibly after some boot-sector copies
  * were already changed.
  */
 #include "format/fat_label_write.h"
@@ -20,6 +22,14 @@
 namespace win::detail {
 
 namespace {
+
+// Attribute values of a directory entry. A long-name entry sets the label bit too.
+constexpr std::uint8_t kVolumeLabel = 0x08;
+constexpr std::uint8_t kDirectory = 0x10;
+constexpr std::uint8_t kLongName = 0x0F;
+
+// FAT limits a directory to 65536 entries of 32 bytes.
+constexpr std::uint64_t kMaxDirectoryBytes = 65536 * 32;
 
 bool writeAt(int fd, std::uint64_t at, const void* data, std::size_t size)
 {
@@ -40,8 +50,7 @@
     std::memcpy(e.data(), field.data(), 11);
     if (e[0] == 0xE5)
         e[0] = 0x05;  // 0xE5 would mark the entry deleted
-    // 0x08 is the FAT volume-label attribute.
-    e[11] = 0x08;
+    e[11] = kVolumeLabel;
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     ::localtime_r(&now, &t);
@@ -55,20 +64,46 @@
     return e;
 }
 
-// The first unused entry of the root directory's first cluster or region.
-std::optional<std::uint64_t> freeRootEntry(const PartitionReader& volume, const FatLayout& f)
+bool isLabelEntry(const std::uint8_t* e)
 {
-    const std::uint64_t at = f.bits == 32 ? f.clusterOffset(f.rootCluster) : f.rootDirOffset();
+    if (e[0] == 0x00 || e[0] == 0xE5 || (e[11] & 0x3F) == kLongName)
+        return false;
+    return (e[11] & (kVolumeLabel | kDirectory)) == kVolumeLabel;
+}
+
+// Where the label entry belongs: over the root directory's present label or, without one, in its
+// first unused entry. A FAT32 root is followed through its whole cluster chain.
+std::optional<std::uint64_t> labelSlot(const PartitionReader& volume, const FatLayout& f)
+{
+    std::uint32_t cluster = f.rootCluster;
+    std::uint64_t at = f.bits == 32 ? f.clusterOffset(cluster) : f.rootDirOffset();
     const std::uint64_t size = f.bits == 32 ? f.clusterBytes() : std::uint64_t{f.rootEntries} * 32;
     std::vector<std::uint8_t> dir(size);
-    if (!volume.read(at, dir.data(), dir.size()))
-        return std::nullopt;
-    // Only the first cluster of a FAT32 root is searched, so a full one yields nullopt and no
-    // label entry.
-    for (std::size_t i = 0; i + 32 <= dir.size(); i += 32)
-        if (dir[i] == 0x00 || dir[i] == 0xE5)
-            return at + i;
-    return std::nullopt;
+    std::optional<std::uint64_t> firstFree;
+    std::uint64_t scanned = 0;
+    for (;;) {
+        if (!volume.read(at, dir.data(), dir.size()))
+            return std::nullopt;
+        for (std::size_t i = 0; i + 32 <= dir.size(); i += 32) {
+            if (isLabelEntry(&dir[i]))
+                return at + i;
+            if (!firstFree && (dir[i] == 0x00 || dir[i] == 0xE5))
+                firstFree = at + i;
+            if (dir[i] == 0x00)
+                return firstFree;  // no entry after this one is in use
+        }
+        // The size limit also ends a damaged chain that loops.
+        scanned += size;
+        if (f.bits != 32 || scanned >= kMaxDirectoryBytes)
+            return firstFree;
+        const auto next = fatEntry(volume, f, cluster);
+        if (!next)
+            return std::nullopt;
+        cluster = *next & 0x0FFFFFFF;  // the top four bits are reserved
+        if (!f.validCluster(cluster))
+            return firstFree;
+        at = f.clusterOffset(cluster);
+    }
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
         return false;
     auto layout = parseFatBoot(boot, volumeBytes);
     if (!layout)
+        return false;
+    // Looked up before the first write, so that a root directory without room changes nothing.
+    const auto slot = labelSlot(volume, *layout);
+    if (!slot)
         return false;
     // Offset 0 of the extended boot record is the drive number, 2 the signature and 3-6 the
     // serial, so the label starts at 7.
@@ -96,9 +135,8 @@
             if (!writeAt(fd, at + labelAt, field.data(), 11))
                 return false;
     }
-    auto entry = freeRootEntry(volume, *layout);
     const auto bytes = labelEntry(field);
-    return entry && writeAt(fd, *entry, bytes.data(), bytes.size());
+    return writeAt(fd, *slot, bytes.data(), bytes.size());
 }
 
 }  // namespace win::detail
